ParseStore reads a hex: or hex(N): value only when its whole list of bytes is on one line. Exported registry files, whose style the store text follows, wrap long lists: a line ends in a backslash and the bytes go on, indented, on the next line. A value pasted from such a file makes ParseStore reject the whole store. Please accept lists wrapped this way. The value size limit must apply to the complete value, and a parse error should name the line where the list goes wrong. Lists on one line must read as they do now, and the written form must not change.

The store text deliberately looks like an exported registry file, with bracketed key lines and quoted value names followed by forms such as hex: and hex(7):. That similarity invites people to copy a binary value from an export into the store by hand. For anything but a short value the copy fails, because exports break long byte lists over several lines and this parser has no notion of a value that spans lines.

The cause is in how ParseStore hands over its input. The loop takes one entry of lines at a time, and both hex branches pass only the rest of that entry to ReadHexBytes. That function requires the text length plus one to be a multiple of three. A wrapped line consists of pairs with a comma after each and then a backslash, so its length plus one always leaves a remainder of two, and the function returns false.

Take a value line 4 that ends in hex:0a,ff,\ with line 5 holding two spaces and 10. Today ReadHexBytes receives 0a,ff,\ which is seven characters. Eight is not divisible by three, so the parse stops with "bad binary value on line 4". After the change the same two lines give the three bytes 0a, ff and 10 under REG_BINARY, and the loop goes on with line 6.

I want the joining to happen only inside the hex branches. Joining backslash-terminated lines earlier, while the text is split, looks simpler, but it would also affect comments that happen to end in a backslash, which are skipped harmlessly today. It would also lose the relation between an index in lines and a line number in the file, and the error messages depend on that relation.

So I add a helper, ReadHexList, which gets the lines, the index of the trailer line, the loop's li by reference and the text after the colon. While the current part ends in a backslash, it reads that part's bytes, moves li forward and continues with the next line, minus leading spaces and tabs. The final part has no backslash and goes through ReadHexBytes as before. Because li ends on the line read last, the loop's own increment then lands on the first line after the value.

Sharing li also gives better messages at no extra cost. If line 4 ends in hex:0a,ff,\ and line 5 holds 1g, the third pair is the bad one, and li + 1 is 5 when the helper returns false. The existing Fail calls therefore report "bad binary value on line 5" without any change to their text. For a list on one line li never moves, so the reported number stays what it is now.

ReadHexBytes has to append for this to work. At present it resizes out to the count of the text it was given and writes from index zero, so a second call would overwrite the first line's bytes. I keep the old size as an offset and size the vector to that offset plus the new count. For a list on one line out starts empty, since both branches use the freshly declared data vector, so the offset is zero and the result is the same.

The size limit needs the same care. Checking each line's count against kMaxValueBytes separately would let a value of many short lines grow well past the megabyte that the header promises. Comparing the count with kMaxValueBytes minus the bytes already read bounds the total. The subtraction cannot wrap around, because every earlier call has passed the same check, so out never holds more than the limit.

Some malformed wraps must still be refused. A backslash without a comma before it is an error, since otherwise a pair could be glued to the next line without a separator. A list whose last line says it continues must not swallow the trailer, so the helper stops when the next index reaches the trailer's. An empty line after a wrap is also rejected, because the comma or the bare backslash before it promises more bytes. A line starting with a semicolon inside a list is not a comment but a bad part, and I say so in the comment above the loop.

There is one lenient case that I want to allow: a first line with nothing between the colon and the backslash, which is a natural way to wrap when the value name is long. The helper accepts an empty part only there, and only if bytes follow on the next line. An unwrapped hex: with nothing after it remains a valid empty value, because that text still reaches the early return in ReadHexBytes for an empty string.

I leave the writing side alone. The header describes ValueTextSize as the bytes that a value's line takes, and the registry code uses that size to measure growth, so wrapping the output would touch the accounting and the stored form for no need. The consequence is that a wrapped value loses its line breaks once the store is next rewritten, while its bytes stay the same. That also suits the fuzz target, which formats a store, parses the result again and compares the value data.

Tests should pin down the two-line example for hex: and a similar one for hex(7):, each followed by another value to prove that the loop resumes at the right line. A bare backslash after the colon deserves a case that succeeds. The refusals worth covering are a missing comma, a blank line after a wrap and a wrap directly before the trailer. The 1g example should check the message with line 5, and a value split into lines that each fit but together exceed kMaxValueBytes should fail.

@@ -166,7 +166,7 @@
     return false;
 }
 
-// "hh,hh,...,hh": sized from the text first, as values may be a megabyte long.
+// "hh,hh,...,hh", appended to out: sized from the text first, as values may be a megabyte long.
 bool ReadHexBytes(std::string_view s, std::vector<std::uint8_t>& out)
 {
     if (s.empty()) {
@@ -174,20 +174,65 @@
     }
     // n bytes take 3n-1 characters, so the length must be one short of a multiple of three;
     // example: "0a,ff" has 5 characters and gives 2 bytes.
-    if ((s.size() + 1) % 3 != 0 || (s.size() + 1) / 3 > kMaxValueBytes) {
+    const std::size_t at = out.size();
+    const std::size_t count = (s.size() + 1) / 3;
+    // The limit holds for the whole value, so the bytes of earlier lines count as well; they never
+    // exceed it themselves, as each line passed this check.
+    if ((s.size() + 1) % 3 != 0 || count > kMaxValueBytes - at) {
         return false;
     }
-    out.resize((s.size() + 1) / 3);
-    for (std::size_t i = 0, pos = 0; i < out.size(); ++i, pos += 3) {
+    out.resize(at + count);
+    for (std::size_t i = 0, pos = 0; i < count; ++i, pos += 3) {
         const int hi = platform::HexDigit(s[pos]);
         const int lo = platform::HexDigit(s[pos + 1]);
         // The comma check is skipped after the last pair, which has none.
         if (hi < 0 || lo < 0 || (pos + 2 < s.size() && s[pos + 2] != ',')) {
             return false;
         }
-        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        out[at + i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return true;
+}
+
+// Reads a hex list whose first part stands on lines[li]. A part ending in a backslash goes on with
+// the next line, as exported registry files wrap long lists; end is the index of the trailer. li
+// moves to the line read last, so an error names the line at fault.
+bool ReadHexList(const std::vector<std::string_view>& lines, std::size_t end, std::size_t& li, std::string_view part,
+                 std::vector<std::uint8_t>& out)
+{
+    // Example: "0a,ff,\" followed by "  10" gives the three bytes 0a ff 10.
+    bool wrapped = false;
+    while (part.ends_with('\\')) {
+        part.remove_suffix(1);
+        if (part.empty()) {
+            // Only the first line may hold no bytes: "hex:\" with the whole list below it.
+            if (wrapped) {
+                return false;
+            }
+        } else {
+            // The comma between two bytes stays on the upper line.
+            if (!part.ends_with(',')) {
+                return false;
+            }
+            part.remove_suffix(1);
+            if (part.empty() || !ReadHexBytes(part, out)) {
+                return false;
+            }
+        }
+        // The trailer is never part of a list.
+        if (li + 1 >= end) {
+            return false;
+        }
+        ++li;
+        wrapped = true;
+        part = lines[li];
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    }
+    // An empty list is a valid value, but a wrapped one must go on with at least one byte.
+    if (wrapped && part.empty()) {
+        return false;
+    }
+    return ReadHexBytes(part, out);
 }
 
 void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& data)
@@ -428,7 +473,8 @@
     }
     StoredKey* current = nullptr;
     // Only lines between the header and the trailer are read; lines starting with ';' are
-    // comments.
+    // comments, except inside a wrapped hex list, where they are errors. ReadHexList moves li past
+    // the further lines of such a list.
     for (std::size_t li = 1; li + 1 < last; ++li) {
         const std::string_view line = lines[li];
         if (line.empty() || line.front() == ';') {
@@ -453,7 +499,7 @@
         std::size_t pos = 0;
         std::string name;
         // A value line is a quoted name, '=', then one of four forms chosen by its first
-        // characters.
+        // characters; the two hex forms may go on over the lines below it.
         if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') {
             return Fail(error, "bad value line " + std::to_string(li + 1));
         }
@@ -492,7 +538,7 @@
             platform::StoreLe32(data.data(), v);
         } else if (rest.starts_with("hex:")) {
             type = REG_BINARY;
-            if (!ReadHexBytes(rest.substr(4), data)) {
+            if (!ReadHexList(lines, last - 1, li, rest.substr(4), data)) {
                 return Fail(error, "bad binary value on line " + std::to_string(li + 1));
             }
         } else if (rest.starts_with("hex(")) {
@@ -513,7 +559,7 @@
                 return Fail(error, "bad value type on line " + std::to_string(li + 1));
             }
             type = static_cast<DWORD>(t);
-            if (!ReadHexBytes(rest.substr(close + 2), data)) {
+            if (!ReadHexList(lines, last - 1, li, rest.substr(close + 2), data)) {
                 return Fail(error, "bad typed value on line " + std::to_string(li + 1));
             }
         } else {
